Moving a finished output onto wider axes currently wraps it in a DataFrame, reindexes that frame, loads the result and copies the loaded cells into another new matrix, so the widened table exists twice. Working out united axes similarly builds empty DataFrames just to carry an index and columns from one function to the next.

Please do this work on the pandas indexes and the output's own memory, without intermediate DataFrames. Results must stay as they are: the same united rows and symbols, NaN where the source has no value, a fresh column-major output, and the given axes returned when nothing differs.

The function to look at first is realign. It receives an Out, which is already a contiguous column-major float64 matrix, together with the axes it sits on and the axes it should move to. Everything needed to place each value is therefore at hand, except where each target label sits on the source axes. The present code gets that answer indirectly: it calls to_frame, runs DataFrame.reindex, passes the frame through load, allocates a new Out and copies every cell over.

The cost of this route is a duplicate of the widened table. The reindexed frame holds one full copy at the target size, and the Out returned by new_out holds a second one. The first copy exists only to be read once by the loop below it. The volume families call realign once per output when the united axes of the traded market and the reference market differ from the axes the output sits on, so the duplicate is made for each of those outputs.

The union functions have a milder form of the same habit. When any axis differs, union_axes builds an empty DataFrame called probe, only because axes_of takes a frame. union_of wraps b in an empty frame so that union_axes can read two attributes from it, and union_axes then builds a second probe for its own result. None of these frames ever holds a value.

union_of also compares more than it needs to. It calls same_axes first, and when that fails, union_axes compares the same index and columns again. Take two axes with equal rows, where a has the symbols A and B and b has B and C. The present code compares rows, compares symbols, builds a probe, compares both again, takes the union and builds another probe. Two comparisons and one union are enough.

For the unions, the fix is to split axes_of. Its body only needs an index and a columns object, so I can move it into a local helper, axes_from, which takes those two, and keep axes_of as a one-line call that reads them from the frame. The row times are still derived by the same ascontiguousarray call, so united axes and table axes keep sharing one path. That was the purpose of the probe, and it holds without the frame.

A second small helper, widen, replaces an index by its union with another one unless the two are equal, and reports whether it did so. Both union functions then use the same rule. In union_of I store the two results in separate variables before testing them. Writing the calls directly into one condition with a logical or would skip the symbols whenever the rows differ, which would silently lose symbols.

For realign I need the positions of the target labels on the source axis. The choice is between Index.get_indexer and Index.reindex. I prefer Index.reindex, because as far as I know it is the lookup DataFrame.reindex itself performs on each axis. It returns the new index and an array of positions, with -1 for a missing label, or None in place of the array when the two indexes are equal. Using it keeps label matching, including between indexes of different types, in the hands of the same pandas code as today.

It also matters for repeated labels. With get_indexer, a source index containing duplicates raises a different exception class from the ValueError that a frame reindex gives in current pandas. Index.reindex should raise the familiar one. Some older pandas versions probably return more positions than there are target labels in that case, so I compare the array's length with the target's length and raise a ValueError when they disagree. The copy loop indexes raw memory, so I want that length settled before the loop runs.

With positions known, the copy becomes simple. A target symbol with position -1 gets a column filled with NaN. Otherwise the source column is o.col at that position. If the rows are equal, the column is contiguous on both sides and std::copy moves it whole; if not, each row reads its source position or takes NaN. The only matrix allocated is the one returned, plus a short position array for each axis that differs.

A concrete case: the source has rows 100 and 200 and symbols A and B, with A holding 1 and 2 and B holding 3 and 4. The target has rows 100, 200, 300 and symbols A, B, C. Today a reindexed frame of nine cells is built and its nine cells are copied into a second matrix. With the new code both position lists are 0, 1, -1. Column A becomes 1, 2, NaN, column B becomes 3, 4, NaN, and column C is NaN throughout. The returned values are the same in both versions, but only one matrix of nine cells is created.

The case where only the symbols differ shows the fast path. If the source has symbols A and C and the target has A, B and C on the same rows, the symbol positions are 0, -1, 1. The rows count as identical, so A and C are copied whole and B is filled with NaN. When both axes are equal, realign still returns a fresh matrix with the same values, as it does now, so a caller never ends up sharing memory with the output it passed in.

I considered having realign return the reindexed frame's own array, which would also avoid the second copy. I rejected that because the layout of what pandas hands back is not guaranteed, and the comment in the present loop says as much: the loaded table may be strided or share the frame's data. Out assumes column j starts at p plus j times rows, so the result has to live in a matrix that new_out creates.

Nothing changes for callers in signatures or ownership. union_axes still returns base itself when no table differs, and union_of still returns a, so the ts pointer and the array it borrows from are carried along as before. Two comments need to follow the code: the one in union_axes that mentions avoiding a probe frame, and the description of realign in the opening comment. The standard algorithm header is needed for std::copy and std::fill.

Tests should pin down the values and not the route. I would check realign with only the rows wider, only the symbols wider, both wider, and a target whose union has put a new symbol between two old ones, comparing each with DataFrame.reindex on the same data. For the unions, I would check axes that differ in both rows and symbols, so that a skipped symbol union is caught, and equal but distinct index objects, which must give back the first axes. A source with a repeated row label moved onto different rows should raise ValueError.

@@ -4,9 +4,12 @@
  * and symbols a group of tables is computed on, using pandas index unions. Inputs are loaded as
  * float64 views on those axes, and results go into new column-major matrices that are wrapped back
  * into DataFrames. Axes come first, because load, new_out, to_frame and realign all take them;
- * realign moves a finished output onto wider axes.
+ * realign moves a finished output onto wider axes by looking up where each label sits on the old
+ * ones, with no DataFrame in between.
  */
 #include "ext/feature/families/family_io.h"
+
+#include <algorithm>
 
 namespace vx::famio {
 
@@ -14,6 +17,38 @@
 // The identity test skips pandas' element-wise equals when both sides are the same index object;
 // equals also accepts distinct indexes with equal values.
 bool same_index(py::handle a, py::handle b) { return a.is(b) || py::cast<bool>(a.attr("equals")(b)); }
+
+// Replaces index by its union with other unless the two are equal; tells whether it did.
+bool widen(py::object& index, py::handle other) {
+    if (same_index(index, other)) return false;
+    index = index.attr("union")(other);
+    return true;
+}
+
+// Where every label of a target axis sits on a source axis.
+struct Positions {
+    bool identity = true;         // equal axes: position i is i, and at stays empty
+    std::vector<py::ssize_t> at;  // otherwise one position per target label, -1 where it is missing
+    py::ssize_t operator()(py::ssize_t i) const { return identity ? i : at[static_cast<std::size_t>(i)]; }
+};
+
+Positions positions_on(const py::object& from, const py::object& to) {
+    Positions pos;
+    if (from.is(to)) return pos;
+    // Index.reindex matches labels as DataFrame.reindex does. It returns the new index and the
+    // positions, with None in place of the positions when both indexes are equal.
+    py::object found = from.attr("reindex")(to);
+    py::object indexer = found[py::int_(1)];
+    if (indexer.is_none()) return pos;
+    py::object arr = lib("np").attr("ascontiguousarray")(indexer, "int64");
+    I64View v(arr, 1, "axis positions");
+    // A repeated source label may yield several positions, while an output has one cell per label.
+    if (v.size() != static_cast<py::ssize_t>(py::len(to)))
+        raise_value_error("only support realigning from axes without repeated labels");
+    pos.identity = false;
+    pos.at.assign(v.data(), v.data() + v.size());
+    return pos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- arguments
@@ -111,10 +146,12 @@
 
 // --------------------------------------------------------------------- axes
 
-Axes axes_of(py::handle df) {
+namespace {
+// The axes made of an index and columns, whether they come from a table or from a union.
+Axes axes_from(const py::object& index, const py::object& columns) {
     Axes ax;
-    ax.index = df.attr("index");
-    ax.columns = df.attr("columns");
+    ax.index = index;
+    ax.columns = columns;
     // ts borrows ts_arr's buffer, so it is valid only while an Axes holding that array is alive.
     ax.ts_arr = lib("np").attr("ascontiguousarray")(ax.index, "int64");
     I64View v(ax.ts_arr, 1, "the row times");
@@ -123,6 +160,9 @@
     ax.cols = py::len(ax.columns);
     return ax;
 }
+}  // namespace
+
+Axes axes_of(py::handle df) { return axes_from(df.attr("index"), df.attr("columns")); }
 
 bool same_axes(const Axes& a, const Axes& b) {
     return same_index(a.index, b.index) && same_index(a.columns, b.columns);
@@ -132,31 +172,22 @@
     py::object index = base.index, columns = base.columns;
     bool changed = false;
     for (const auto& t : tables) {
-        py::object ti = t.attr("index"), tc = t.attr("columns");
         // The union accumulates table by table, and a change in either axis forces new axes.
-        if (!same_index(index, ti)) {
-            index = index.attr("union")(ti);
-            changed = true;
-        }
-        if (!same_index(columns, tc)) {
-            columns = columns.attr("union")(tc);
-            changed = true;
-        }
+        if (widen(index, t.attr("index"))) changed = true;
+        if (widen(columns, t.attr("columns"))) changed = true;
     }
-    // Returning base unchanged keeps its ts pointer and avoids building a probe frame.
+    // Returning base unchanged keeps its ts pointer and skips deriving the row times again.
     if (!changed) return base;
-    // An empty frame on the united axes lets axes_of derive the row times exactly as it does for a
-    // real table.
-    py::object probe = lib("pd").attr("DataFrame")(py::arg("index") = index, py::arg("columns") = columns);
-    return axes_of(probe);
+    return axes_from(index, columns);
 }
 
 Axes union_of(const Axes& a, const Axes& b) {
-    if (same_axes(a, b)) return a;
-    // b is wrapped in an empty frame so union_axes can read its index and columns as it reads a
-    // table's.
-    py::object probe = lib("pd").attr("DataFrame")(py::arg("index") = b.index, py::arg("columns") = b.columns);
-    return union_axes(a, {probe});
+    py::object index = a.index, columns = a.columns;
+    // Both axes are widened before the test, so differing rows never skip the union of the symbols.
+    const bool rows_differ = widen(index, b.index);
+    const bool cols_differ = widen(columns, b.columns);
+    if (!rows_differ && !cols_differ) return a;
+    return axes_from(index, columns);
 }
 
 int64_t first_time(const Axes& ax) {
@@ -202,17 +233,28 @@
 }
 
 Out realign(const Out& o, const Axes& from, const Axes& to) {
-    // The output is wrapped on its own axes and reindexed, so cells the source lacks come back as
-    // NaN before they are copied.
-    py::object moved = to_frame(o, from).attr("reindex")(py::arg("index") = to.index, py::arg("columns") = to.columns);
-    Table t = load(moved, to);
+    // Every target cell is read straight from the source matrix, at the position its labels have on
+    // the source axes; cells the source lacks become NaN.
+    const Positions rows = positions_on(from.index, to.index);
+    const Positions cols = positions_on(from.columns, to.columns);
     Out r = new_out(to);
-    // The copy goes into a fresh column-major output because the loaded table may be strided or
-    // still share the reindexed frame's data.
     for (py::ssize_t j = 0; j < to.cols; ++j) {
-        Col c = t.col(j);
         double* d = r.col(j);
-        for (py::ssize_t i = 0; i < to.rows; ++i) d[i] = c[i];
+        const py::ssize_t sj = cols(j);
+        if (sj < 0) {
+            std::fill(d, d + to.rows, core::features::kNaN);
+            continue;
+        }
+        const double* s = o.col(sj);
+        // With equal rows the column is contiguous on both sides and is copied whole.
+        if (rows.identity) {
+            std::copy(s, s + to.rows, d);
+            continue;
+        }
+        for (py::ssize_t i = 0; i < to.rows; ++i) {
+            const py::ssize_t si = rows(i);
+            d[i] = si < 0 ? core::features::kNaN : s[si];
+        }
     }
     return r;
 }
